The service list tests never register a service whose display name differs from its service name. The setup helper cannot write one, so the display name check passes even if the list copies the service name into both fields.

Let a test give a service its own display name. Check that the detailed list and the callback enumeration report it, and that services without one still show their service name. Check too that entries follow service names rather than display names, and that the display name survives when the configuration can't be read. Existing checks stay.

The helper `add_service` writes a service's registry key from a name, a type, a start type, an image path, a state and an optional process id. It has no way to write `DisplayName`, although the service control manager keeps that value under the service's key next to `ImagePath`. As a result, every service that these tests register has no display name of its own, and the manager presumably falls back to the service name.

That makes the check in the loop over the forty services weak. It compares `entry.display_name` with `entry.name`, which is right for services without a `DisplayName`. However, it would also pass if the list filled both fields from the service name and ignored the display name completely. The fallback is covered, but the normal case, in which an administrator sees a readable title, is not.

The smallest remedy is one more optional parameter at the end of `add_service`, after `pid`. Its default is an empty string, which means that no `DisplayName` is written, so the calls that don't pass it write the same keys as today. This follows the treatment of `pid`, where 0 means that the value is left out. Writing an empty `DisplayName` instead would be a different case, and I don't want the tests to rest on how the manager treats it.

The alternative is a second helper that reopens the key and sets the display name afterwards. It would repeat the key path and the error check for the sake of one value. Inside `add_service`, the image path is already written as text with its terminator counted, and the display name needs the same size calculation. I therefore move that calculation into a small lambda named `text`, beside the existing `dword`. `ImagePath` stays `REG_EXPAND_SZ`, and `DisplayName` is `REG_SZ`, since it holds plain text with nothing to expand.

The main case is a new test with three Win32 services and one driver. `bravo` gets the display name `Zulu Service`, `charlie` gets `Able Service`, and `alpha` gets none. With the present helper, `bravo` can only be registered without a display name, so the best that a test can expect for it is `bravo` in both fields. With the new parameter the key holds `Zulu Service`, and the expected pair is `bravo=Zulu Service`. A list that copies the service name would give `bravo=bravo` and fail.

The names are also chosen so that the order means something. The manager returns services in name order, so `alpha`, `bravo`, `charlie` is the expected sequence. The services are created as `bravo`, `charlie`, `alpha`, which is different. Sorting by display name would put `charlie` first because of `Able Service`. Comparing the whole vector therefore pins down the order together with the names, and it also shows that the driver `delta` stays out of mask 48.

`ServiceManager` offers two ways to read the list, and both should carry the display name. `EnumerateServicesDetailed` returns entries with copied strings, while `EnumerateServices` hands each `ENUM_SERVICE_STATUSW` to a callback together with the manager handle. The test collects the pairs from both into the same textual form and compares them with one expected vector. Inside the callback the strings are copied at once, because the pointers in the entry probably refer to a buffer that does not outlive the enumeration. The callback also checks that the manager handle is not null.

The existing service `zzlarge` offers a second useful case. Its image path has 3000 characters, which with the terminator takes 3001 times `sizeof(WCHAR)`, or 12004 bytes with the four-byte `WCHAR` used here. That is more than the 8192-byte buffer, so its configuration can't be read and `has_config` is false. The display name belongs to the enumerated entry and not to the configuration fields, so it should still arrive. Today the service has no display name, so a list that lost it and fell back to the service name would go unnoticed. With `Large Service` written to the key, the test expects exactly that text.

I leave the forty numbered services without display names, because they are the broad check of the fallback. A short comment at that comparison says why the two fields are equal there, so that nobody later reads it as a rule for all services. The comment above `add_service` also has to mention the new parameter and what an empty one means.

Nothing outside the tests needs to change, since the behaviour they describe is what the service manager already documents. The driver mask 11 is checked in the new test as well, with `delta` reported as `Delta Driver`, so the display name is covered for a kernel driver and not just for Win32 services. I compare no image path for that driver, because the point here is the name, and the path of a driver is a separate question.

@@ -30,9 +30,10 @@
   }
 
   // Writes one service as its registry key, with the state and process id that the list reports
-  // later. An assertion that fails here leaves only this helper.
+  // later. A display name is written only when one is given; without it the list reports the
+  // service name in its place. An assertion that fails here leaves only this helper.
   static void add_service(const std::wstring& name, DWORD type, DWORD start, const std::wstring& image, DWORD state,
-                          DWORD pid = 0) {
+                          DWORD pid = 0, const std::wstring& display_name = std::wstring()) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0, nullptr,
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -46,8 +47,13 @@
     // A process id of 0 is not written at all, and the list must still report 0 for such a
     // service.
     if (pid) dword(L"ProcessId", pid);
-    RegSetValueExW(key, L"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                   static_cast<DWORD>((image.size() + 1) * sizeof(WCHAR)));
+    // The size of a text value counts its terminator.
+    auto text = [&](const wchar_t* value, DWORD kind, const std::wstring& data) {
+      RegSetValueExW(key, value, 0, kind, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
+    };
+    text(L"ImagePath", REG_EXPAND_SZ, image);
+    if (!display_name.empty()) text(L"DisplayName", REG_SZ, display_name);
     RegCloseKey(key);
   }
 };
@@ -59,7 +65,8 @@
                 L"C:\\Program Files\\svc" + std::to_wstring(i) + L".exe", i % 2 ? SERVICE_RUNNING : SERVICE_STOPPED,
                 i % 2 ? 1000 + i : 0);
   // A configuration larger than the 8192-byte buffer.
-  add_service(L"zzlarge", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, std::wstring(3000, L'p'), SERVICE_STOPPED);
+  add_service(L"zzlarge", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, std::wstring(3000, L'p'), SERVICE_STOPPED,
+              0, L"Large Service");
   add_service(L"fsdrv", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_BOOT_START, L"System32\\drivers\\fs.sys", SERVICE_RUNNING);
 
   // This mask takes in the own-process and the shared-process services but not the driver: 40 and
@@ -72,6 +79,7 @@
     // The numbers start at 100 so that all have three digits. Name order and creation order then
     // agree, svc100 to svc139, and zzlarge comes last.
     EXPECT_EQ(entry.name, L"svc" + std::to_wstring(100 + i));
+    // These services have no display name of their own, so the service name stands in for it.
     EXPECT_EQ(entry.display_name, entry.name);
     EXPECT_EQ(entry.status.dwCurrentState, i % 2 ? SERVICE_RUNNING : SERVICE_STOPPED);
     EXPECT_TRUE(entry.has_config);
@@ -83,6 +91,9 @@
   }
   const auto& large = services.back();
   EXPECT_EQ(large.name, L"zzlarge");
+  // The display name is not one of the configuration fields, so it is reported even though the
+  // configuration is too large to read.
+  EXPECT_EQ(large.display_name, L"Large Service");
   // A configuration that can't be read doesn't drop the service. Its entry stays in the list with
   // empty configuration fields and a valid process status.
   EXPECT_FALSE(large.has_config);
@@ -95,6 +106,39 @@
   EXPECT_EQ(drivers[0].name, L"fsdrv");
   EXPECT_EQ(drivers[0].status.dwServiceType, SERVICE_FILE_SYSTEM_DRIVER);
   EXPECT_EQ(drivers[0].start_type, SERVICE_BOOT_START);
+}
+
+TEST_F(ServiceListTest, DisplayNamesThatDifferFromTheServiceNames) {
+  // The list is in the order of the service names, which here is neither the creation order nor
+  // the order of the display names.
+  add_service(L"bravo", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, L"C:\\bravo.exe", SERVICE_STOPPED, 0,
+              L"Zulu Service");
+  add_service(L"charlie", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, L"C:\\charlie.exe", SERVICE_RUNNING, 1201,
+              L"Able Service");
+  add_service(L"alpha", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, L"C:\\alpha.exe", SERVICE_RUNNING, 1200);
+  add_service(L"delta", SERVICE_KERNEL_DRIVER, SERVICE_SYSTEM_START, L"System32\\drivers\\delta.sys", SERVICE_RUNNING,
+              0, L"Delta Driver");
+
+  // Each service as "name=display name".
+  const std::vector<std::wstring> expected = {L"alpha=alpha", L"bravo=Zulu Service", L"charlie=Able Service"};
+
+  std::vector<std::wstring> detailed;
+  for (const auto& entry : ServiceManager::EnumerateServicesDetailed(48))
+    detailed.push_back(entry.name + L"=" + entry.display_name);
+  EXPECT_EQ(detailed, expected);
+
+  // The enumeration with a callback reports the same names in the same order.
+  std::vector<std::wstring> enumerated;
+  ServiceManager::EnumerateServices(48, [&](SC_HANDLE manager, const ENUM_SERVICE_STATUSW& entry) {
+    EXPECT_NE(manager, nullptr);
+    enumerated.push_back(std::wstring(entry.lpServiceName) + L"=" + entry.lpDisplayName);
+  });
+  EXPECT_EQ(enumerated, expected);
+
+  const auto drivers = ServiceManager::EnumerateServicesDetailed(11);
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0].name, L"delta");
+  EXPECT_EQ(drivers[0].display_name, L"Delta Driver");
 }
 
 TEST_F(ServiceListTest, ABadTypeMaskIsAnError) {
